An EOI that arrives in place of a restart marker should keep the intervals already decoded and leave the rest of the picture zero. Today the tests try this only at the first restart marker, so nothing checks a file that ends after two or more intervals, and the dedicated test knows a single picture size and sampling. Please cover an early EOI at every restart marker of a file, for grey, 4:4:4, 4:2:2, 4:4:0 and 4:2:0, including pictures that are not whole MCUs. Stale pixels there would be displayed as picture content.

The behaviour at stake is what the decoder leaves in the picture when a file closes properly but too soon. FastJpegDecode reports eFastJpegSuccess for an EOI after a decoded scan, so the caller receives a picture and has no hint that part of it was never coded. The pixels past the last decoded interval must therefore have a defined value, and the tests already define it as zero in all four bytes.

The dedicated test, EarlyEoiInsideAnMcuRowClearsTheRestOfIt, encodes one 80x32 picture with colour(2, 2, 3), which means 16x16 MCUs and an interval of three. Its search loop stops as soon as firstRst is set, so the file is only ever cut at the first restart marker. MarkerHandling makes the same kind of cut, also at the first marker, with intervals that are 8 pixel lines each.

That leaves the later intervals unchecked. The 80x32 picture is five MCUs wide and two high, ten in total, so its markers follow MCUs 3, 6 and 9. The present condition, y < 16 && x < 48, describes only the cut after three MCUs. A decoder that started clearing at the wrong place once the data had wrapped into the second MCU row would still satisfy it.

The expectation is also tied to one geometry. The numbers 80, 48, 32 and 16 are written into the loops and the condition, so a second sampling would need a second copy of the test. The clearing has to turn a position in the scan into a rectangle of pixels, and that depends on the MCU size. I want 16x8, 8x16 and 8x8 MCUs to go through it as well as 16x16.

What I need is a rule that holds for any layout. MCUs are coded left to right and then top to bottom, so the pixel at x, y belongs to MCU y / mcuHeight * across + x / mcuWidth, where across is the number of MCUs in a row. After marker i, counted from zero, (i + 1) * interval MCUs have been decoded. A pixel is expected to match the intact decode exactly when its MCU number is below that count, and to be zero otherwise.

For the existing picture the rule reproduces the present expectation at the first marker. The count is 3 and across is 5, so only pixels with y below 16 and x below 48 have MCU numbers 0 to 2. The present test ends there. At the second marker the count becomes 6: pixel (10, 20) lies in MCU 5 and must match the intact picture, while pixel (20, 20) lies in MCU 6 and must be zero. At the third marker only MCU 9, from x = 64 and y = 16 on, must be zero.

The 70x40 picture with 4:2:0 and an interval of seven exercises a different shape. It has five MCUs across and three down, so 15 in all, and its row pitch is 80 because the width is rounded up to whole MCUs. The first cut keeps the whole first row and two MCUs of the second, and the next cut keeps 14. Here one interval is longer than a row, which the 80x32 picture cannot show.

The Case struct already carries everything this needs: a size, the encoder options, the MCU size and a picture generator. I therefore reuse it for a second table and a parameterised test instead of inventing another struct. A plain loop over the table inside one test would be shorter, but the first failing ASSERT would hide all the remaining layouts. With one instance per layout, the failing test name also states the sampling and the interval.

I keep the new table separate from kCases. Some of those pictures are probably coded without restart markers, and a file without a marker has no point at which this test could cut it. Adding intervals to those entries would change what the comparison with libjpeg-turbo covers. The comment on Case does need a small correction, because mcuWidth and mcuHeight now also decide which MCU a pixel lies in.

Both existing tests search the scan data for the bytes FF D0 to FF D7 with their own loop, and a third copy would be one too many. One helper that returns all the marker offsets serves the renumbering in MarkerHandling as well as the cuts. A search over raw bytes is sound here because a data byte FF is followed by a stuffed 00, which is below D0. A second small helper copies the file up to an offset and appends FF D9.

I also want the number of markers pinned down, because a loop over an empty list would pass without checking anything. The encoder puts a marker between intervals and none after the last, so the count is (across * down - 1) / interval. That gives 3 for the 80x32 picture and 2 for the 70x40 one. In MarkerHandling the 32 rows form four intervals of 8 lines, so I can require exactly three markers where the present check only requires that one exists.

Pictures that are not whole MCUs raise the question of the padding between the picture and the row pitch. I compare only pixels inside width and height. The existing checks say that the rest of the picture is zero, and extending that to padding would be a new promise that nothing here states. For the 80x32 picture the distinction does not matter, since both sides are multiples of 16 and every byte stays covered. I assert the width, the height and the row pitch first, so that the loops cannot shrink unnoticed.

Nothing that is checked today should get weaker. The 80x32 case keeps its size, its interval of three and the seed 12, so its first cut is the same file with the same expected pixels. MarkerHandling keeps its own early EOI comparison and merely builds the file through the shared helper. The one visible difference for somebody who filters tests by name is that the dedicated test moves into a parameterised suite of its own.

The later cuts rely on the decoder treating an EOI at any restart position as it does at the first one. That is probably a single path in its restart handling, and it still has to be confirmed by running the suite. I do not cut in the middle of an interval, because the present tests say nothing about what such a file should give. Each comparison runs under a trace that names the marker index, so a failure reports the cut as well as the pixel.

@@ -287,9 +287,28 @@
     return segmentEnd(jpeg, findSegment(jpeg, 0xDA));
 }
 
+// Offsets of all restart markers in the scan data, in file order. Stuffed FF 00 pairs are not
+// matched because 00 is below D0.
+std::vector<size_t> restartMarkers(const Bytes& jpeg)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = scanData(jpeg); i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)
+            offsets.push_back(i);
+    return offsets;
+}
+
+// The first `at` bytes of the file, closed by EOI.
+Bytes endedAt(const Bytes& jpeg, size_t at)
+{
+    Bytes early(jpeg.begin(), jpeg.begin() + at);
+    early.insert(early.end(), {0xFF, 0xD9});
+    return early;
+}
+
 // mcuWidth and mcuHeight are the MCU size in pixels that the sampling implies. They are used to
-// check rowPitch and to cover the padded rows when buffers are compared. picture defaults to the
-// photo-like generator.
+// check rowPitch, to cover the padded rows when buffers are compared and to tell which MCU a pixel
+// lies in. picture defaults to the photo-like generator.
 struct Case
 {
     const char* name;
@@ -343,6 +362,18 @@
     {"grey_33x65_restart2", 33, 65, grey(1, 1, 2), 8, 8},
     // A one-component scan is not interleaved, whatever its sampling factors.
     {"grey_sampled2x2", 33, 20, grey(2, 2), 8, 8},
+};
+
+// Files to be ended at each of their restart markers: intervals shorter than an MCU row, exactly
+// one row and longer than one, on pictures with and without partial MCUs.
+const Case kEarlyEoiCases[] = {
+    {"444_restart8", 64, 32, colour(1, 1, 8), 8, 8},
+    {"444_restart5", 61, 30, colour(1, 1, 5), 8, 8},
+    {"422_restart3", 70, 30, colour(2, 1, 3), 16, 8},
+    {"440_restart2", 39, 50, colour(1, 2, 2), 8, 16},
+    {"420_restart3", 80, 32, colour(2, 2, 3), 16, 16},
+    {"420_restart7", 70, 40, colour(2, 2, 7), 16, 16},
+    {"grey_restart2", 33, 20, grey(1, 1, 2), 8, 8},
 };
 
 // Makes gtest print a case by its name instead of dumping its bytes.
@@ -770,26 +801,17 @@
 
     // Restart markers out of sequence are accepted.
     Bytes renumbered = jpeg;
-    size_t firstRst = 0;
-    // Every restart marker becomes RST5, which breaks the D0..D7 sequence. Stuffed FF 00 pairs are
-    // not matched because 00 is below D0.
-    for (size_t i = scanData(jpeg); i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)
-        {
-            firstRst = firstRst ? firstRst : i;
-            renumbered[i + 1] = 0xD5;
-        }
-    ASSERT_NE(0u, firstRst);
+    const std::vector<size_t> markers = restartMarkers(jpeg);
+    ASSERT_EQ(3u, markers.size()) << "four intervals have three markers between them";
+    // Every restart marker becomes RST5, which breaks the D0..D7 sequence.
+    for (size_t at : markers)
+        renumbered[at + 1] = 0xD5;
     const Picture out = decode(renumbered);
     ASSERT_TRUE(out);
     EXPECT_EQ(0, std::memcmp(whole->pixels, out->pixels, size_t(whole->rowPitch) * 32 * 4));
 
     // EOI right after the first interval: the rest of the picture is zero.
-    Bytes early(jpeg.begin(), jpeg.begin() + firstRst);
-    // The file now ends right after the first interval, with no restart marker.
-    early.push_back(0xFF);
-    early.push_back(0xD9);
-    const Picture part = decode(early);
+    const Picture part = decode(endedAt(jpeg, markers[0]));
     ASSERT_TRUE(part);
     // One interval is 8 pixel lines, so top is 8 rows of rowPitch pixels at 4 bytes each. The 32
     // rows end at top * 4.
@@ -799,36 +821,47 @@
         ASSERT_EQ(0, part->pixels[i]) << i;
 }
 
-TEST(FastJpegDecode, EarlyEoiInsideAnMcuRowClearsTheRestOfIt)
-{
-    // Intervals of 3 MCUs of 16 x 16 on a picture 5 MCUs wide.
-    const Bytes jpeg = encode(makePicture(80, 32, 12), 80, 32, colour(2, 2, 3));
-    // The intact decode gives the reference for the first interval.
+class FastJpegEarlyEoi : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(FastJpegEarlyEoi, KeepsWholeIntervalsAndClearsTheRest)
+{
+    const Case& c = GetParam();
+    const Bytes jpeg = encode(c.picture(c.width, c.height, 12), c.width, c.height, c.options);
+    // The intact decode gives the reference for the intervals that survive.
     const Picture whole = decode(jpeg);
     ASSERT_TRUE(whole);
-    size_t firstRst = 0;
-    for (size_t i = scanData(jpeg); i + 1 < jpeg.size() && !firstRst; ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)
-            firstRst = i;
-    ASSERT_NE(0u, firstRst);
-    // The data ends right before the first restart marker, so only the first three MCUs survive.
-    Bytes early(jpeg.begin(), jpeg.begin() + firstRst);
-    early.insert(early.end(), {0xFF, 0xD9});
-    const Picture part = decode(early);
-    ASSERT_TRUE(part);
-    // 80 is already a multiple of 16, so the pitch equals the width.
-    ASSERT_EQ(80u, part->rowPitch);
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 80; ++x)
-        {
-            const size_t at = (size_t(y) * 80 + x) * 4;
-            // The first interval covers MCUs 0..2 of the first MCU row: x below 48 and y below 16.
-            // Everything else, including the rest of that row, must be zero.
-            const bool decoded = y < 16 && x < 48;
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(decoded ? whole->pixels[at + c] : 0, part->pixels[at + c]) << x << "," << y;
-        }
-}
+    const uint32_t across = (c.width + c.mcuWidth - 1) / c.mcuWidth;
+    const uint32_t down = (c.height + c.mcuHeight - 1) / c.mcuHeight;
+    const uint32_t interval = c.options.restartMcus;
+    const std::vector<size_t> markers = restartMarkers(jpeg);
+    // Markers stand between intervals; none follows the last one.
+    ASSERT_EQ((across * down - 1) / interval, markers.size());
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        SCOPED_TRACE("ended at restart marker " + std::to_string(i));
+        const Picture part = decode(endedAt(jpeg, markers[i]));
+        ASSERT_TRUE(part);
+        ASSERT_EQ(uint32_t(c.width), part->width);
+        ASSERT_EQ(uint32_t(c.height), part->height);
+        ASSERT_EQ(across * c.mcuWidth, part->rowPitch);
+        const uint32_t mcusKept = uint32_t(i + 1) * interval;
+        for (uint32_t y = 0; y < part->height; ++y)
+            for (uint32_t x = 0; x < part->width; ++x)
+            {
+                const size_t at = (size_t(y) * part->rowPitch + x) * 4;
+                // MCUs are coded left to right, then top to bottom.
+                const bool decoded = y / c.mcuHeight * across + x / c.mcuWidth < mcusKept;
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(decoded ? whole->pixels[at + k] : 0, part->pixels[at + k]) << x << "," << y;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FastJpegEarlyEoi, ::testing::ValuesIn(kEarlyEoiCases),
+                         [](const ::testing::TestParamInfo<Case>& info)
+                         { return std::string(info.param.name); });
 
 TEST(FastJpegDecode, TwelveBitFramesAreAcceptedAndSaturate)
 {
